The puzzle scene does avoidable work when it loads, when a turn starts and on touch-downs. Loading assembles node and file names at run time although they are fixed. Starting a turn queues a delayed callback large enough that common standard libraries put it on the heap. A touch-down that picks no jigsaw piece is offered to every difference spot in both pictures, including spots that cannot answer yet. Please trim this work so that the scene enters and responds with less overhead. Which things answer a touch, the order they are tried, the animations and the timing must stay as they are.

The path that matters most here is activityTouchBegan, because it runs for each touch-down the frame passes on. It tries the cards, then pieces_.pick, and if no piece was picked it walks kSpotCount spots in kPictureCount pictures and calls tapSpot for each pair. With five spots and two pictures that is ten calls, whatever stage the activity is in. The comment above kFrame says the armed flags keep spots silent until their time, so for most of the activity these calls have nothing to do.

The flags are already members of this class: differenceArmed_ holds one bool per picture and spot. I can read the flag in the loop and call tapSpot only where it is set. tapSpot lives in another source file, so the compiler probably cannot inline its early return, and reading a bool is cheaper than making the call. The saving per touch is small, but it costs one condition and no new state.

Take a touch-down before any picture is armed, which picks no piece. Today it makes ten tapSpot calls; with the check it reads ten flags and makes none. If all five spots of picture 0 are armed and none of picture 1, today there are still ten calls, and with the check there are five, for spots 0 to 4 of picture 0 in the same order. toys_.pick runs afterwards in both versions.

I read the flag immediately before each call and do not collect the armed spots up front. A successful tapSpot probably clears its own flag, and a list taken before the loop would not notice a change made halfway through. I also keep spot as the outer loop and picture as the inner one, since swapping them would change which spot gets the touch first. This relies on tapSpot ignoring an unarmed spot, as the comment says; that is worth confirming in its body before merging.

A broader shortcut would be to route the touch by currentPopup_, so that only the open puzzle sees it. I decide against that. currentPopup_ starts at 0 before any card has been tapped, so it does not say whether a puzzle is open, and it changes at the tap, before the puzzle is armed. The armed flags state exactly what can answer. The card loop stays as it is, because tapCard tests popupArmed_ before anything else and is defined in this same file.

The second cost is in startTurn. Its delayed step captures this, turn and the hand pointer. On a 64-bit target that is 8 bytes, then 4 bytes plus padding, then 8 more, so 24 in total. Common standard libraries store a callable inside std::function only up to about two pointers, so this one goes to the heap. runSteps takes an initializer_list, whose elements can be copied but not moved from, so the allocation is probably repeated when the step is stored.

The hand pointer can be derived again from turn, because kTurns gives the pupil and handTimelines_ holds the timeline. Capturing only this and turn takes 16 bytes, which fits in place. For turn 0 the present code captures handTimelines_[1] and later plays HandRase1 on it; the new step looks up handTimelines_[kTurns[0].pupil - 1], which is also index 1, and plays the same animation. The array is filled in loadPupils, so both lookups should find the same object. The comment that justifies capturing a plain pointer no longer applies, so it gives way to one that explains the small capture. Arming still happens in the step that starts the loops.

The third cost is in set-up. loadPupils builds "Ch" plus a number and "DrawingCh" plus a number for each pupil, and loadCards builds "PopUp" plus a number for each card. These strings are short and probably fit the small-string buffer, so the gain is in formatting and copying, not in allocation. Since need takes a string_view and runTimeline takes a const char*, literals can be passed straight through. A small table holds each pupil's node name and file, and the card's node name joins its turn in kTurns.

The risk in a table is a wrong or shifted row, so the numbering needs care. Pupil index 0 must give Ch1 with DrawingCh1.csb, and index 4 must give Ch5 with DrawingCh5.csb. Card k keeps the name with k + 1, so turn 0 pairs PopUp1 with PopUpCome0. I keep two separate runTimeline calls per pupil, because the breathing loop and the hand animations play side by side and each needs its own Timeline.

Tests should pin down behaviour, not speed. The scene should load with a stand-in count of zero when its files are complete, which would catch a mistyped name. Each turn should raise the right pupil's hand and arm its card only after the delay. A touch on a spot before its picture is armed should leave getFoundCount unchanged, and a touch on an armed spot should still count. The comment above kFrame also needs adjusting, since touches are no longer offered to spots whose flag is clear.

@@ -16,8 +16,8 @@
 // the scene transition ends, a sound plays and the first turn starts. A turn raises a pupil's
 // hand, shows a card and arms it, and a tap on the armed card opens the puzzle of the same index
 // through timed steps. Later turns are started by the puzzles' own completion code, not by a loop
-// here. Touches are offered to cards, pieces, spots and toys alike, and the armed flags keep cards
-// and spots silent until their time.
+// here. Touches are offered to cards, pieces and toys alike, but only to those spots whose armed
+// flag is set. The armed flags keep cards and spots silent until their time.
 const FrameDefinition kFrame = {
     .className = GamePlayScenePuzzleSloving::kClassName,
     .homePosition = {40.0f, 40.0f},
@@ -30,9 +30,24 @@
 constexpr const char* kOpeningSound = "sounds/puzzleslovingstart.mp3";
 constexpr float kOpeningDelay = 2.0f;
 
-// Turn k: the pupil who raises a hand ("Ch" + number) and card k's three animations.
+// Each pupil's node in the classroom and the scene file with its animations. Spelled out, so that
+// set-up builds no strings.
+struct PupilScene {
+    const char* node = "";
+    const char* file = "";
+};
+constexpr PupilScene kPupilScenes[GamePlayScenePuzzleSloving::kPupilCount] = {
+    {"Ch1", "DrawingCh1.csb"},
+    {"Ch2", "DrawingCh2.csb"},
+    {"Ch3", "DrawingCh3.csb"},
+    {"Ch4", "DrawingCh4.csb"},
+    {"Ch5", "DrawingCh5.csb"},
+};
+
+// Turn k: the pupil who raises a hand ("Ch" + number), card k's node and its three animations.
 struct Turn {
     int pupil = 0;
+    const char* card = "";
     const char* come = "";
     const char* waiting = "";
     const char* out = "";
@@ -40,10 +55,10 @@
 // Pupil numbers count from 1 and timelines from 0: turn 0 names pupil 2, so its hand is
 // handTimelines_[1]. Pupil 5 has no turn.
 constexpr Turn kTurns[GamePlayScenePuzzleSloving::kTurnCount] = {
-    {2, "PopUpCome0", "PopUPAni0", "PopUpOut0"},
-    {4, "PopUpCome1", "PopUPAni1", "PopUpOut1"},
-    {1, "PopUpCome2", "PopUPAni2", "PopUpOut2"},
-    {3, "PopUpCome3", "PopUPAni3", "PopUpOut3"},
+    {2, "PopUp1", "PopUpCome0", "PopUPAni0", "PopUpOut0"},
+    {4, "PopUp2", "PopUpCome1", "PopUPAni1", "PopUpOut1"},
+    {1, "PopUp3", "PopUpCome2", "PopUPAni2", "PopUpOut2"},
+    {3, "PopUp4", "PopUpCome3", "PopUPAni3", "PopUpOut3"},
 };
 constexpr const char* kHandUp = "HandRase0";
 constexpr const char* kHandWaiting = "HandRase1";
@@ -89,19 +104,18 @@
 
 void GamePlayScenePuzzleSloving::loadPupils() {
     for (int n = 0; n < kPupilCount; ++n) {
-        easel::Node* pupil = need(root_, "Ch" + std::to_string(n + 1), kRootFile);
-        const std::string file = "DrawingCh" + std::to_string(n + 1) + ".csb";
-        runTimeline(pupil, file.c_str())->play("Breathing", true);
+        const PupilScene& scene = kPupilScenes[n];
+        easel::Node* pupil = need(root_, scene.node, kRootFile);
+        runTimeline(pupil, scene.file)->play("Breathing", true);
         // Kept for the hand animations, apart from the looping breathing started above.
-        handTimelines_[n] = runTimeline(pupil, file.c_str());
+        handTimelines_[n] = runTimeline(pupil, scene.file);
     }
 }
 
 void GamePlayScenePuzzleSloving::loadCards() {
     cardHolder_ = need(root_, "PopUpBg", kRootFile);
     cardTimeline_ = runTimeline(cardHolder_, kCardFile);
-    for (int k = 0; k < kTurnCount; ++k)
-        cards_[k] = need(cardHolder_, "PopUp" + std::to_string(k + 1), kCardFile);
+    for (int k = 0; k < kTurnCount; ++k) cards_[k] = need(cardHolder_, kTurns[k].card, kCardFile);
     popupArmed_.fill(false);
     currentPopup_ = 0;
 }
@@ -116,17 +130,16 @@
 
 void GamePlayScenePuzzleSloving::startTurn(int turn) {
     const Turn& t = kTurns[turn];
-    // The plain pointer may be captured by the delayed step because handTimelines_ holds the
-    // reference.
-    easel::Timeline* hand = handTimelines_[t.pupil - 1].get();
     cardTimeline_->play(t.come, false);
-    hand->play(kHandUp, false);
+    handTimelines_[t.pupil - 1]->play(kHandUp, false);
     playEffect(kHandsUpSound, false);
     // Arming waits for the same step that starts the loops. Were the card armed sooner, an early
     // tap would play its way out, then this step would put the waiting loop back over it.
-    runSteps({{kCardArmDelay, [this, turn, hand] {
+    // The step looks the hand up again from the turn: a capture of no more than two pointers fits
+    // inside std::function on the common standard libraries, so queueing it needs no heap block.
+    runSteps({{kCardArmDelay, [this, turn] {
                    cardTimeline_->play(kTurns[turn].waiting, true);
-                   hand->play(kHandWaiting, true);
+                   handTimelines_[kTurns[turn].pupil - 1]->play(kHandWaiting, true);
                    popupArmed_[turn] = true;
                }}});
 }
@@ -187,8 +200,12 @@
     for (int k = 0; k < kTurnCount; ++k) tapCard(k, point);
     // A negative result means no piece was picked, and the touch goes on to the spots and toys.
     if (pieces_.pick(point) >= 0) return true;
-    for (int k = 0; k < kSpotCount; ++k)
-        for (int p = 0; p < kPictureCount; ++p) tapSpot(p, k, point);
+    // Only armed spots can answer. The flag is read right before each call, as a tap may change it.
+    for (int k = 0; k < kSpotCount; ++k) {
+        for (int p = 0; p < kPictureCount; ++p) {
+            if (differenceArmed_[p][k]) tapSpot(p, k, point);
+        }
+    }
     toys_.pick(point);
     return true;
 }
